When a comparison of the views' rows or of the recorded packets fails in the Save and Open tests, the output rarely helps. Long row lists are printed only from their beginning, some failures do not name the view, and the packet comparisons just say that the order is wrong. A lost packet is reported as two counts. I want such a failure to say which view differs and at which row, with the nearby rows from both sides, or at which packet the recording parts from what was sent. The comparisons must stay as strict as they are now.

These tests compare two kinds of long lists: the rendered rows of the four views, and the packets read back from saved files. The checks themselves are sound. What is weak is what they say when they fail, and since several of them depend on a live capture, the output of one failed run may be all there is to work from.

The plainest case is `EXPECT_EQ(all_views(), shown)` in the test for refused files, and the same form against `whole` and `expected` in other tests. GoogleTest prints a container up to 32 elements and then writes an ellipsis. Suppose the Package View has a few thousand rows and row 4000 differs. The failure then prints the first 32 rows of each view twice, all of them equal, and never reaches row 4000. It also does not name the view, because the outer list is just four anonymous lists.

The packet checks have the opposite problem. `EXPECT_TRUE(recorded == sent)` prints nothing about the contents, only that the packets are not in order. In the stress test it is also preceded by `ASSERT_EQ(recorded.size(), sent.size())`. If one packet out of 150000 is lost, that assertion reports 149999 against 150000 and leaves the test, so the comparison that knows about the contents does not even run.

The loop over `replayed` and `live` has a similar early exit. `ASSERT_GE` leaves the test at the first view that has fewer rows than the live one, so the views after it are not compared. Whether one view or all four lost rows is exactly what I would want to know first, because it probably separates a fault in one model from a fault in the replay.

All of these need the same small thing, the index at which two lists part. I put that into `first_difference`, a template that walks both vectors while their elements are equal and stops at the end of the shorter one. If one list is the beginning of the other, the answer is the shorter length, which is also the index of the first missing or surplus element. It relies only on `==` for strings and for `Packet`, which the present vector comparisons already need.

For the views I return a `::testing::AssertionResult`, so that a check still reads as `EXPECT_TRUE(...)` and can carry its own message. The alternative would be to keep the `EXPECT_EQ` calls and loop over `kViewNames` in each test, as three of the tests do already. That names the view but still prints only the first 32 rows of it, and it repeats the loop everywhere. A custom matcher would also work, but it would bring in a second assertion style for no gain.

`rows_match` takes the shown rows, the expected rows and the number of surplus rows allowed at the end. That last parameter exists because of the live capture test, where the replay may decode up to three rows that the live capture held back. With 1000 live rows and 1003 replayed ones, the difference is at row 1000, which equals the expected length, and the surplus of 3 is within the limit, so it passes as it does today. With 1004 replayed rows it fails, and with a limit of 0 the function demands plain equality.

On failure it prints both row counts and up to two rows on either side of the difference, from each list. For the example with row 4000, that is rows 3998 to 4002 as shown and as expected, with row 4000 marked. If one list ends at the difference, its excerpt says that there is no such row and how many rows the view has. So a replay with 990 rows against 1000 live ones points straight at row 990.

`views_match` runs this over all the views and collects every one that differs under its name, so a single failure shows the whole pattern. I keep a check on the number of views, because comparing the nested vectors with `EXPECT_EQ` covered that too and because the loop indexes both lists. The names go by position in `kViewNames`, which is how the present loops already pair them with the rows.

For the packets, `packets_match` reports both counts, the index of the first difference, and the two timestamps there. It then looks for the recorded packet further on among the sent ones. If packet 70000 is lost in the stress test, the text says that the first difference is at packet 70000 and that the recorded packet is sent packet 70001, which describes a gap of one. If the recorded packet turns up nowhere later, the text says so, and that suggests damage or a wrong order rather than a gap. The search runs only after a failure, so it costs a passing run nothing.

In the stress test the recording is two files joined together, and the likeliest place for a loss is the seam between them. I therefore remember how many packets the first file held before the second is appended, and add to the message the packet at which `second.tavlo` begins. If the difference is at that index, the save itself is the suspect. If it lies elsewhere, the cancelled save or the capture is more likely.

The size assertion before that comparison can go, because `packets_match` passes only when the first difference is at the end of both lists. That condition includes equal lengths, so no strictness is lost, and the test gains the position when the lengths differ. In the live capture test the separate `EXPECT_EQ` on `recorded.size()` stays, since it compares with `kPackets` itself and does not stop the test.

The stop test has two rounds with different expectations: the opened file's rows after Open, and empty views after Clear. I express the second as a list of as many empty views as `fresh` has. Both rounds then use the same comparison, and a leftover row after Clear is printed instead of being reported as a false `empty()`. The message still depends on the round, so a failure says whether the opened or the cleared capture is concerned.

There is no need for tests of these helpers on their own, since each one runs on its passing path in the tests that use it. What matters is that they accept nothing the present checks reject, and this follows from their conditions: equal up to the end of the expected list, with a surplus no larger than the limit, which is 0 everywhere except in the live replay. The program under test is not affected at all, and neither are the steps by which the tests drive the window.

@@ -118,6 +118,84 @@
 
 const char* const kViewNames[] = { "Package View", "Transfers View", "Data View", "Parse View" };
 
+// How many rows a failure text shows on either side of the first difference.
+constexpr size_t kContextRows = 2;
+
+// Where two lists part, counted from 0: the first element that differs, or the length of the
+// shorter list when the longer one begins with it.
+template <typename T> size_t first_difference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The rows around row at, one line each with its number; row at is marked, also when the view
+// ends before it.
+std::string rows_around(const std::vector<std::string>& rows, size_t at)
+{
+    std::ostringstream text;
+    for (size_t r = at > kContextRows ? at - kContextRows : 0; r < rows.size() && r <= at + kContextRows; ++r)
+        text << (r == at ? "  > " : "    ") << r << ": " << rows[r] << "\n";
+    if (at >= rows.size())
+        text << "  > no row " << at << ": the view has " << rows.size() << " rows\n";
+    return text.str();
+}
+
+// Holds when shown is the expected rows in order, followed by at most maxExtra more. The failure
+// text shows the rows where the two part; EXPECT_EQ would print the first rows of a long list.
+::testing::AssertionResult rows_match(
+    const std::vector<std::string>& shown, const std::vector<std::string>& expected, size_t maxExtra)
+{
+    const size_t at = first_difference(shown, expected);
+    if (at == expected.size() && shown.size() - at <= maxExtra)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at row " << at << "; " << shown.size() << " rows shown, " << expected.size()
+        << " expected and at most " << maxExtra << " more\nshown:\n"
+        << rows_around(shown, at) << "expected:\n"
+        << rows_around(expected, at);
+}
+
+// rows_match for all the views; the failure text names every view that differs.
+::testing::AssertionResult views_match(const std::vector<std::vector<std::string>>& shown,
+    const std::vector<std::vector<std::string>>& expected, size_t maxExtra = 0)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " views shown, " << expected.size() << " expected";
+    std::ostringstream differences;
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const ::testing::AssertionResult view = rows_match(shown[m], expected[m], maxExtra);
+        if (!view)
+            differences << "\n" << kViewNames[m] << ": " << view.message();
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Holds when recorded is exactly the sent packets in order. The failure text tells the first
+// packet that differs and where among the later sent ones the recording goes on.
+::testing::AssertionResult packets_match(const std::vector<Packet>& recorded, const std::vector<Packet>& sent)
+{
+    const size_t at = first_difference(recorded, sent);
+    if (at == recorded.size() && at == sent.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << recorded.size() << " packets recorded, " << sent.size() << " sent; first difference at packet " << at;
+    if (at == recorded.size())
+        return result << ": the recording ends there";
+    if (at == sent.size())
+        return result << ": nothing more was sent";
+    result << ": recorded with time " << recorded[at].timestamp << " ns, sent with " << sent[at].timestamp << " ns";
+    for (size_t later = at + 1; later < sent.size(); ++later) {
+        if (sent[later] == recorded[at])
+            return result << "; the recorded packet is sent packet " << later;
+    }
+    return result << "; the recorded packet is none of the later sent ones";
+}
+
 } // namespace
 
 TEST_F(SaveOpenTest, OpeningASavedLiveCaptureShowsTheViewsAgain)
@@ -137,7 +215,7 @@
     ASSERT_TRUE(exists(saved));
     const std::vector<Packet> recorded = read_capture_records(saved);
     EXPECT_EQ(recorded.size(), kPackets);
-    EXPECT_TRUE(recorded == generated_packets(Scenario::Mixed, Speed::Full, 11, kPackets))
+    EXPECT_TRUE(packets_match(recorded, generated_packets(Scenario::Mixed, Speed::Full, 11, kPackets)))
         << "the saved file does not hold the sent packets in order";
     ASSERT_NE(interfaceApi->parser->captureFile, nullptr) << "no new live file after the save";
     EXPECT_EQ(hd_get_total(interfaceApi->parser->captureFile), 0u);
@@ -146,15 +224,9 @@
     open(saved);
     ASSERT_TRUE(wait_for_views_to_settle());
     EXPECT_TRUE(file_bytes(saved) == before) << "Open changed the file it opened";
-    const auto replayed = all_views();
-    for (size_t m = 0; m < live.size(); ++m) {
-        SCOPED_TRACE(kViewNames[m]);
-        // The replay ends with the end-of-capture step, which also decodes the last packets
-        // that a live capture holds back when its program stops; nothing else may differ.
-        ASSERT_GE(replayed[m].size(), live[m].size());
-        EXPECT_LE(replayed[m].size() - live[m].size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(replayed[m].begin(), replayed[m].begin() + live[m].size()), live[m]);
-    }
+    // The replay ends with the end-of-capture step, which also decodes the last packets that a
+    // live capture holds back when its program stops; nothing else may differ.
+    EXPECT_TRUE(views_match(all_views(), live, 3)) << "the opened file does not show as the live capture did";
 }
 
 TEST_F(SaveOpenTest, SavingDuringTheCaptureAndACancelledSaveLoseNoPacket)
@@ -185,10 +257,11 @@
     const std::vector<Packet> rest = read_capture_records(path("second.tavlo"));
     EXPECT_FALSE(recorded.empty());
     EXPECT_FALSE(rest.empty());
+    const size_t inFirst = recorded.size();
     recorded.insert(recorded.end(), rest.begin(), rest.end());
     const std::vector<Packet> sent = generated_packets(Scenario::Stress, Speed::Full, 5, kPackets);
-    ASSERT_EQ(recorded.size(), sent.size());
-    EXPECT_TRUE(recorded == sent) << "the saved files do not hold the sent packets in order";
+    EXPECT_TRUE(packets_match(recorded, sent))
+        << "the saved files do not hold the sent packets in order; second.tavlo begins at packet " << inFirst;
 }
 
 TEST_F(SaveOpenTest, ASavedFileWithoutPacketsIsTheHeaderAndClearsTheViews)
@@ -234,13 +307,13 @@
         open(path(c.name));
         EXPECT_TRUE(log.contains("can not open file to read:"));
         run_events_for(300);
-        EXPECT_EQ(all_views(), shown);
+        EXPECT_TRUE(views_match(all_views(), shown)) << "the refused file changed the views";
     }
     LogCapture log;
     answer_file_dialog(QString());
     trigger_action(window.get(), "action_open");
     EXPECT_TRUE(log.contains("cancle read"));
-    EXPECT_EQ(all_views(), shown);
+    EXPECT_TRUE(views_match(all_views(), shown)) << "the cancelled Open changed the views";
 }
 
 TEST_F(SaveOpenTest, EachOpenShowsItsOwnWholeRecordsAndNothingOfTheFileBefore)
@@ -257,13 +330,11 @@
     std::ofstream(path("cut.tavlo"), std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() - 1);
     open(path("cut.tavlo"));
     ASSERT_TRUE(wait_for_views_to_settle());
-    EXPECT_EQ(all_views(), whole) << "the cut file does not show as its whole records";
+    EXPECT_TRUE(views_match(all_views(), whole)) << "the cut file does not show as its whole records";
 
     open(path("whole.tavlo"));
     ASSERT_TRUE(wait_for_views_to_settle());
-    const auto again = all_views();
-    for (size_t m = 0; m < again.size(); ++m)
-        EXPECT_EQ(again[m], whole[m]) << kViewNames[m] << " differs when the file is opened a second time";
+    EXPECT_TRUE(views_match(all_views(), whole)) << "the views differ when the file is opened a second time";
 }
 
 // A pcap's wall-clock times show from its first packet, with that packet's date and time in the
@@ -295,7 +366,7 @@
     EXPECT_EQ(start->text(), QString());
     open(pcap);
     ASSERT_TRUE(wait_for_views_to_settle());
-    EXPECT_EQ(all_views(), expected);
+    EXPECT_TRUE(views_match(all_views(), expected)) << "the pcap does not show as its counted copy";
     // tshark -t ad: the first frame of mouse.pcap is at 2022-03-29 20:32:00.917463.
     EXPECT_EQ(start->text(), QStringLiteral("capture starts 2022-03-29 20:32:00.917463000 UTC"));
 
@@ -325,13 +396,9 @@
             trigger_action(window.get(), "action_clear");
         ASSERT_TRUE(capture_program_ended());
         ASSERT_TRUE(wait_for_views_to_settle());
-        const auto shown = all_views();
-        for (size_t m = 0; m < shown.size(); ++m) {
-            if (round == 0)
-                EXPECT_EQ(shown[m], fresh[m]) << kViewNames[m] << " shows more than the opened file";
-            else
-                EXPECT_TRUE(shown[m].empty()) << kViewNames[m] << " shows rows of the cleared capture";
-        }
+        const std::vector<std::vector<std::string>> cleared(fresh.size());
+        EXPECT_TRUE(views_match(all_views(), round == 0 ? fresh : cleared))
+            << (round == 0 ? "the views do not show the opened file alone" : "the views show rows after Clear");
     }
     EXPECT_GT(interfaceApi->liveDiscarded(), 0u) << "the stops left nothing queued: the test showed nothing";
 }
